The double-click test of the Virtual SoundFont window compares what was logged only after both rows have been clicked and double-clicked. It would still pass if a single click started the preset test, or if the wrong row did. Make it show which action on which row does so. Also cover the menu's two load-preset items, each on its own keyboard, so that miswired controls are caught.

The loop in the double-click test sends a click and then a double click to row 0, does the same to row 1, and calls `log_.Take()` once at the end. The one expected line proves that a single preset test happened somewhere among these four actions. It does not say which action caused it, although the test is named after the double click and its comment says that row 0 must log nothing.

Suppose the window started the preset test from a plain click and ignored the double click. Clicking row 1 would then log `test upper D:\A.SF2 5 2 bank 0`, its double click would log nothing, and the final comparison would still see exactly that line and pass. The same holds if the double click on row 0 tested row 1's entry and the double click on row 1 did nothing. With the log taken after each action, the first fault fails at the check after the click on row 1. The second fails at the check after the double click on row 0, where an empty log is expected.

`Take` hands over the lines and empties the log, so calling it after each action is enough and the fixture needs no change. Dropping the plain click would be shorter, but it puts the row into the selected state that the double click relies on, and it is also the action that must be shown to start nothing. I keep the loop, so both rows go through the same steps, and I print the row with the failure of the click check, because both rows share that line. The `overrideCursor` check stays after the loop.

The same question of which control does what applies to `VSFUp` and `VSFLo`. If these two actions were swapped, the double-click test would notice only if the double click went through the same action, so they need a test that triggers them directly. A disabled `QAction` ignores `trigger()`, so the test selects the entry and calls `VSFPopPopup()` first, as opening the menu would. It then empties the log and takes it after each action. `VSFUp` must log the same line as the double click, because both test the same entry on the upper keyboard. For `VSFLo` I compare the text up to the word `bank`: the keyboard, file, preset and source bank matter here, while the bank number shown for the lower keyboard is the editor's decision and belongs in its own tests.

This menu test needs no shown window, since it uses neither row rectangles nor mouse events. The selection goes through `UserSelects`, so it reaches the editor by way of the list's own signals. The comment at the top of the file lists what the tests cover, so it has to mention the menu's tests as well.

@@ -1,7 +1,8 @@
 // TfrmVSF's real controls over the editor, offscreen: the names and texts
 // the window is built with, the list showing the editor's lines, a user's
 // selection reaching the editor, the index buttons, the menu's enabling,
-// the double-click test, and the position kept when the window goes.
+// the double-click test, the menu's tests on either keyboard, and the
+// position kept when the window goes.
 
 #include "app/sounds/vsf/tfrm_vsf.hpp"
 
@@ -110,15 +111,37 @@
   log_.Take();
   for (int row : {0, 1}) {
     const QRect place = window_->LVBank->visualItemRect(window_->LVBank->item(row));
-    // The first click selects the row that the double click then tests. Row 0 is a comment and
-    // must log nothing; row 1, with source 002:005, is logged as preset 5, bank 2.
+    // The first click selects the row that the double click then tests. The log is taken after each
+    // of them, because a plain click must not test anything.
     QTest::mouseClick(window_->LVBank->viewport(), Qt::LeftButton, {}, place.center());
+    EXPECT_THAT(log_.Take(), ElementsAre()) << "click on row " << row;
     QTest::mouseDClick(window_->LVBank->viewport(), Qt::LeftButton, {}, place.center());
+    // Row 0 is a comment and must log nothing; row 1, with source 002:005, is logged as preset 5,
+    // bank 2.
+    if (row == 0) {
+      EXPECT_THAT(log_.Take(), ElementsAre());
+    } else {
+      EXPECT_THAT(log_.Take(), ElementsAre("test upper D:\\A.SF2 5 2 bank 0"));
+    }
   }
   // The window shows the hourglass itself (not the recording view), and
   // takes it away again.
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(TfrmVsfTest, MenuItemsTestTheSelectedEntryOnTheirOwnKeyboard) {
+  editor_.AppendVsfLine("*set");
+  editor_.AppendVsfLine("001:010=002:005-D:\\A.SF2/Piano");
+  UserSelects(1);
+  // A disabled action ignores trigger(), so the enabling is worked out first, as opening the menu
+  // would do.
+  window_->VSFPopPopup();
+  log_.Take();
+  window_->VSFUp->trigger();
   EXPECT_THAT(log_.Take(), ElementsAre("test upper D:\\A.SF2 5 2 bank 0"));
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // The bank shown for the lower keyboard is the editor's matter and is not compared here.
+  window_->VSFLo->trigger();
+  EXPECT_THAT(log_.Take(), ElementsAre(HasSubstr("test lower D:\\A.SF2 5 2 bank")));
 }
 
 TEST_F(TfrmVsfTest, PositionIsStoredWhenTheWindowGoes) {
